The tests for the end of an attended run check what is shown, but not when the other things happen. An extra wait after the closing answer, or Explorer started at the wrong moment, goes unnoticed because neither leaves a trace in the recorded console text. The test for a path Explorer would split looks for one fragment, the failed-write test covers a single script, and the entry test reads output and error text only after the call has returned. Make these tests fail when waits, Explorer starts or the hand-over of the outcome come too often or out of order.

ScriptedConsole keeps three separate records: the text in shown, the wait limits in limits, and the Explorer arguments in explorerRuns. The text is compared exactly, but the other two records have no position relative to it. The header of the attended run promises an order: verdict, prompt, answer, folder, prompt again. So the tests miss part of what they are there for.

The clearest gap is in readLine. When answers is empty, it pushes the limit and returns std::nullopt without touching shown. A wait that gets no answer is therefore invisible in the transcript. In the prompt loop test, the limits are only checked for being 15 minutes each and for not being empty, and their number is not compared with anything.

Take the case "Enter closes", whose script is one empty answer. The expected text today is kVerdict + kPrompt + "<>\n". Suppose finishAttendedRun read a second line after that answer without printing a prompt. The second readLine call would return std::nullopt, shown would be the same, limits would hold two entries of 15 minutes, and the case would pass. At a real console, the window would stay open after Enter for up to another 15 minutes.

If a wait without an answer writes its own mark, that faulty run ends in "<>\n(no answer)\n" while the expected text still ends in "<>\n", so the comparison fails. The row with the empty script changes its expectation to kVerdict + kPrompt + kNoAnswer, because exactly one unanswered wait belongs there. The other rows that end with a typed answer then also state that nothing is read afterwards.

Explorer starts have the same weakness. The case with "o", " O " and "" expects two entries in explorerRuns and checks their arguments, but two starts made together after the last answer satisfy that as well as one start after each O. The explorer callback should write a mark into shown too. The expected text then reads "<o>\n", the start, the prompt, "< O >\n", the start, the prompt, "<>\n", and each start has one correct place.

I could instead add a column with the expected number of waits to the case table. That would catch the extra wait, but it says nothing about order, and it is one more number for a reader to derive from the script. The echo of answers already goes into shown precisely so that order can be compared, so extending that idea is the smaller step. I keep explorerRuns and limits, because the exact argument vectors and the limit values are still worth checking on their own.

The marks must not be confused with typed answers. Answers are echoed in angle brackets, so plain parentheses are distinct: "(no answer)" and "(Explorer started)". The explorer mark is written before explorerError is returned, which means a failed start also shows up, followed by the "Cannot open the folder" line. That order is forced anyway, since the failure text only exists once the start has returned.

With the marks in place, two further scripts are worth having. One is a single "o" after which input ends: the folder opens, the prompt comes back, and the unanswered second wait must end the run. The other is an Explorer that fails twice in a row, which shows that a failure is reported each time and does not end the loop early. Both follow from the declared behaviour that the prompt comes again after each O until another answer or the end of input.

The test for a path that Explorer would split only searches for a fragment starting at "<o>\n". It would pass if the verdict were missing, or if the run ended without asking again, although its script has a second, empty answer for exactly that purpose. I want the transcript to start with the verdict, the prompt, the "o" and the refusal, to end with a second prompt and "<>\n", and the waits to be exactly two.

For the start of that transcript I use attendedVerdictText with the outcome's summary and the path from fullPath, because kVerdict is fixed to results.yaml directly in the folder. The wording of the verdict has an exact check in a test of its own, so reusing the function here does not hide a mistake in the text. I do not pin the exact characters between "the folder is " and the next prompt, since the expectations I have to go on do not settle how the folder is spelled there.

The failed-write test has one script, two times "o", and expects one echoed answer and one limit. It never tries a plain Enter or an input that ends. Turning it into a small table with these three scripts keeps the existing expectation and adds the other two ways out. The unanswered one relies on the new mark: its text is the short prompt followed by "(no answer)\n". The single 15-minute limit and the empty explorerRuns are checked for each row.

The entry test has a timing gap of its own. The callback only stores the outcome, and out and err are read after the process entry has returned. In the real program the callback is probably where the person gets the verdict and the prompt, so the closing line, or the error after a failed write, has to be there already. For the unwritable path today, an error line printed after the callback would still be found in err and the row would pass. A second call would also just overwrite seen.

So the callback counts its calls and copies both streams and the bytes of the file at c.out. Afterwards the copies must equal the final streams, which makes the existing checks on out and err hold for the moment of the call too. The file must be non-empty exactly when the exit code is 0, and it must not change after the call. The two writable rows share one path, so non-emptiness alone says little for the second one; comparing with the final bytes covers a late rewrite there.

All expectations follow from what the headers state: the outcome is handed over before the exit code is returned, the verdict comes after the closing line, and the failure line is already shown by then. I therefore expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests. Only the comments that describe the recording need new wording, because the transcript now holds more than text and answers.

@@ -2,9 +2,9 @@
  * Checks how the end of a run treats a console with a person at it: which consoles count, what is
  * shown there, and how answers are handled. Tables of cases drive the plain decisions about
  * console facts, answers and paths. For the prompt loop, ScriptedConsole takes the place of the
- * terminal, so finishAttendedRun gets prepared answers while its output, wait limits and Explorer
- * starts are recorded. The last test goes through velkarodiagMain and receives the outcome by
- * callback.
+ * terminal, so finishAttendedRun gets prepared answers while its output, waits and Explorer starts
+ * are recorded in one transcript, in the order they happen. The last test goes through
+ * velkarodiagMain, receives the outcome by callback and checks what was finished by then.
  */
 #include "app/attended_run.h"
 
@@ -157,11 +157,18 @@
     }
 }
 
-/// A console that answers from a script and records what was shown.
+// What the transcript holds for events that print nothing themselves. Typed answers stand in angle
+// brackets, so neither mark can be taken for one.
+const std::string kNoAnswer = "(no answer)\n";
+const std::string kExplorerStart = "(Explorer started)\n";
+
+/// A console that answers from a script and records what happened on it.
 struct ScriptedConsole {
     // Used from the front. Once empty, readLine gives nullopt, which stands for both ended input
     // and a wait that ran out.
     std::deque<std::string> answers;
+    // The transcript: the text written, each answer, and a mark for each wait without an answer
+    // and each Explorer start. One wait too many or a start at the wrong moment changes it.
     std::string shown;
     std::vector<std::vector<std::string>> explorerRuns;
     // Returned by every Explorer start; empty means that it started.
@@ -177,7 +184,10 @@
             // Recorded before the check for answers, so that a wait without any answer is counted
             // as well.
             limits.push_back(limit);
-            if (answers.empty()) return std::nullopt;
+            if (answers.empty()) {
+                shown += kNoAnswer;
+                return std::nullopt;
+            }
             std::string a = answers.front();
             answers.pop_front();
             // The echo puts answers and output into one transcript, which lets the tests compare
@@ -188,6 +198,8 @@
         // A fixed folder makes the expected texts independent of the directory the test runs in.
         io.fullPath = [](const std::string& path) { return "C:\\Users\\ana\\Downloads\\" + path; };
         io.explorer = [this](const std::vector<std::string>& args) {
+            // Marked whether or not the start succeeds: the attempt is what has its place.
+            shown += kExplorerStart;
             explorerRuns.push_back(args);
             return explorerError;
         };
@@ -219,6 +231,8 @@
 // reported, followed by a new prompt, and still counts as one start.
 TEST(AttendedConsole, WaitsForTheAnswerAndOpensTheFolderOnO) {
     const std::vector<std::string> select = {"/select,", "C:\\Users\\ana\\Downloads\\results.yaml"};
+    const std::string notFound = "exec: \"explorer\": executable file not found in %PATH%";
+    const std::string cannotOpen = "Cannot open the folder: " + notFound + "\n";
     const struct {
         const char* name;
         std::deque<std::string> answers;
@@ -227,21 +241,30 @@
         size_t explorerRuns;
     } cases[] = {
         {"Enter closes", {""}, "", kVerdict + kPrompt + "<>\n", 0},
-        {"input ends, or no answer within the limit", {}, "", kVerdict + kPrompt, 0},
+        {"input ends, or no answer within the limit", {}, "", kVerdict + kPrompt + kNoAnswer, 0},
         {"any other answer closes", {"x", "o"}, "", kVerdict + kPrompt + "<x>\n", 0},
         {"O opens the folder, then asks again",
          {"o", " O ", ""},
          "",
-         kVerdict + kPrompt + "<o>\n" + kPrompt + "< O >\n" + kPrompt + "<>\n",
+         kVerdict + kPrompt + "<o>\n" + kExplorerStart + kPrompt + "< O >\n" + kExplorerStart +
+             kPrompt + "<>\n",
          2},
+        {"O opens the folder, then no answer comes",
+         {"o"},
+         "",
+         kVerdict + kPrompt + "<o>\n" + kExplorerStart + kPrompt + kNoAnswer,
+         1},
         {"Explorer cannot start",
          {"o", ""},
-         "exec: \"explorer\": executable file not found in %PATH%",
-         kVerdict + kPrompt + "<o>\n" +
-             "Cannot open the folder: exec: \"explorer\": executable file not found in "
-             "%PATH%\n" +
-             kPrompt + "<>\n",
+         notFound,
+         kVerdict + kPrompt + "<o>\n" + kExplorerStart + cannotOpen + kPrompt + "<>\n",
          1},
+        {"Explorer cannot start, twice",
+         {"o", "o", ""},
+         notFound,
+         kVerdict + kPrompt + "<o>\n" + kExplorerStart + cannotOpen + kPrompt + "<o>\n" +
+             kExplorerStart + cannotOpen + kPrompt + "<>\n",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,31 +283,54 @@
 }
 
 // The comma stands in a name without blanks, so the path cannot be passed as one field. Answering
-// O then prints the folder instead of starting Explorer.
+// O then prints the folder instead of starting Explorer, and the prompt comes again as after any
+// other O.
 TEST(AttendedConsole, APathExplorerWouldSplitIsNamedInstead) {
     ScriptedConsole console;
     console.answers = {"o", ""};
-    finishAttendedRun(written("a,b\\results.yaml"), console.io());
+    const RunOutcome outcome = written("a,b\\results.yaml");
+    const AttendedIO io = console.io();
+    finishAttendedRun(outcome, io);
     EXPECT_TRUE(console.explorerRuns.empty());
-    EXPECT_NE(console.shown.find("<o>\nExplorer cannot be given this path; the folder is "),
-              std::string::npos)
-        << console.shown;
+    // kVerdict names another path, so the verdict is built for this one.
+    const std::string start =
+        attendedVerdictText(outcome.summary, io.fullPath(outcome.reportPath)) + kPrompt +
+        "<o>\nExplorer cannot be given this path; the folder is ";
+    EXPECT_TRUE(console.shown.starts_with(start)) << console.shown;
+    EXPECT_TRUE(console.shown.ends_with(kPrompt + "<>\n")) << console.shown;
+    // One wait for each answer. The text between start and end is not compared, so an extra wait
+    // there would show only here.
+    EXPECT_EQ(console.limits,
+              std::vector<std::chrono::milliseconds>(2, std::chrono::minutes(15)));
 }
 
 TEST(AttendedConsole, AFailedWriteWaitsWithoutTheFolder) {
-    ScriptedConsole console;
-    // Two answers are offered but the transcript shows one: with no report, O has no special
-    // meaning and the first line ends the wait.
-    console.answers = {"o", "o"};
+    const std::string prompt = "\nPress Enter to close this window.\n";
+    const struct {
+        const char* name;
+        std::deque<std::string> answers;
+        std::string shown;
+    } cases[] = {
+        // Two answers are offered but the transcript shows one: with no report, O has no special
+        // meaning and the first line ends the wait.
+        {"O closes like any answer", {"o", "o"}, prompt + "<o>\n"},
+        {"Enter closes", {""}, prompt + "<>\n"},
+        {"input ends, or no answer comes", {}, prompt + kNoAnswer},
+    };
     // The report path is left unset. The status is filled in to show that no verdict is printed
     // for it either.
     RunOutcome failed;
     failed.exitCode = 1;
     failed.summary.Status = "ok";
-    finishAttendedRun(failed, console.io());
-    EXPECT_EQ(console.shown, "\nPress Enter to close this window.\n<o>\n");
-    EXPECT_TRUE(console.explorerRuns.empty());
-    EXPECT_EQ(console.limits, std::vector<std::chrono::milliseconds>{std::chrono::minutes(15)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole console;
+        console.answers = c.answers;
+        finishAttendedRun(failed, console.io());
+        EXPECT_EQ(console.shown, c.shown);
+        EXPECT_TRUE(console.explorerRuns.empty());
+        EXPECT_EQ(console.limits, std::vector<std::chrono::milliseconds>{std::chrono::minutes(15)});
+    }
 }
 
 // The entry with a person watching: the run prints as in monitor mode
@@ -322,10 +368,29 @@
         // Optional, so that a callback that was never called differs from one given a default
         // outcome.
         std::optional<RunOutcome> seen;
+        // What was there when the callback ran: the person is asked at that moment, so the run's
+        // own lines and the report must be finished by then.
+        int calls = 0;
+        std::string outAtCall, errAtCall, reportAtCall;
         const int code =
-            velkarodiagMain(args, out, err, RunSettings{}, [&](const RunOutcome& o) { seen = o; });
+            velkarodiagMain(args, out, err, RunSettings{}, [&](const RunOutcome& o) {
+                ++calls;
+                seen = o;
+                outAtCall = out.str();
+                errAtCall = err.str();
+                reportAtCall = test::readFileBytes(c.out);
+            });
         EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(calls, 1);
         ASSERT_TRUE(seen.has_value());
+        // Nothing is printed after the call, so the checks of out and err below hold for the
+        // moment of the call as well.
+        EXPECT_EQ(outAtCall, out.str());
+        EXPECT_EQ(errAtCall, err.str());
+        // The second row finds the file of the first, so a report written too late would show
+        // there as a change after the call.
+        EXPECT_EQ(reportAtCall.empty(), c.exitCode != 0);
+        EXPECT_EQ(reportAtCall, test::readFileBytes(c.out));
         EXPECT_EQ(seen->exitCode, c.exitCode);
         EXPECT_EQ(seen->reportPath, c.reportPath);
         EXPECT_FALSE(seen->summary.Status.empty());
